The end-state tests of the hurdle course's controller look at the level only after the last call of a sequence, and always on a level that has just loaded. A single failure has no case of its own, so it is seen only through a second failure or a completion that follows it. What happens after an end is not pinned down either: restarting, going on with Next, or going back to the menu. I want the state verified after each call, a lone failure covered, and those three ways on from an end tested, including saved progress and the engine start after a restart.

The end-state table drives the controller with a string of letters, where C calls LevelComp and F calls LevelFailed. Today the test runs the whole string first and then compares the store, the panels, the flags, the music and the reported outcomes once. That shows where a sequence ends up, but not how it got there.

The clearest gap is the plain failure. The rows with a failure are "FC", "CF" and "FF", and none is a lone "F". Suppose LevelFailed showed its panel only when called a second time. "FF" would still finish with the failed panel up, the music paused and one "failed" report, and so it would pass. Yet one failure is the case a player meets most often.

The second gap is what comes after an end. The present restart test loads the level and presses Restart without ending it first, and the Next test likewise presses the button on a running level. Failing and trying again, or winning and moving on, is the ordinary path through these buttons, so it deserves tests of its own.

For the first gap I want the expectation to belong to a moment, not to a sequence. An EndState holds the unlocked level, the gain in cash, the two panels, the music flag and the list of outcomes. Each EndCase then carries one EndState per call, and the loop compares straight after each call. I could instead have added shorter strings as separate rows, but the same prefix would then be written out in several rows, and a failure in "FC" would still not say which call went wrong.

With a state per call, a wrong table is a risk: a row with too few states would read past the end of the vector. The test therefore asserts that the number of states equals the number of letters before it loads anything. A SCOPED_TRACE names the prefix reached, so a failed comparison says "after F" or "after FC".

Take "FC" with LevelsUnlocked1 at 1. Under the present lines the only comparison comes after both calls: unlocked level 2, cash 100, failed panel up, music paused, outcomes of just "failed". Under the new lines the first comparison wants unlocked level 1 after the failure, and the second wants 2 after the completion. The rule that the late completion opens the level, and not the failure, is now stated where it happens.

The comparison itself moves into the fixture, because the tests of what follows an end need the same one. I split it in three. One part checks the saved keys, one checks the panels, flags, music and time scale, and expectEnd joins the two and adds the outcomes. The split is needed because the front-end scene in these tests is empty. Once it is loaded there are no panels or controller to look at, while the store can still be read.

All the present comparisons stay. That includes the check that the route mode's LevelsUnlocked key is never created, the comparison of the whole outcome list that catches a double report, and the time scale of 1. The existing rows keep their final values, so "CC" still pays 2500 once and a completion with LevelsUnlocked1 at 0 or 3 still leaves that key alone.

I also step one frame after the last call and compare again. The calls must take effect at once, which the loop covers because no frame runs inside it. The extra frame shows that the state also lasts once the runtime has done its work and committed the store. I keep it to one frame, since a longer run would bring the bus's physics into a test that is not about driving.

For a new attempt, one test goes through three of them. The first fails, which leaves cash at 100 and the unlocked level at 1. After a restart the panels are hidden, the flags are down and the music plays. A completion then brings 2600 and level 2. After a second restart another completion brings 5100, while the unlocked level stays at 2 because it no longer equals the selected level 1. The outcome list reads "failed", "completed", "completed", since the fixture collects reports across loads.

That sequence separates what belongs to the scene from what belongs to the store. isComp and isFail are plain members that start as false in the controller's class, so a rebuilt scene should begin with both down. If one of them ever became class-wide like Instance, the second attempt would be blocked or unpaid, and this test would show it.

The engine needs a separate look because its start is timed in real time from the set-up. The new test runs about one second, fails the level and restarts. It then expects the engine to be still off near 1.4 seconds of the new attempt and running near 1.6. Those margins are the ones the existing engine test uses, and restart() leaves the level one frame in, exactly as load() does. I do not assert anything about the engine between the failure and the restart, because whether a failed level keeps its engine running still has to be checked.

The two ways out to the front end get a test each. After a completion, Next should leave isNext1 at 1, with the new level and the reward still saved once the Menu scene is active. After a failure, the menu button should land on build index 0 without creating isNext1 and with the saved values unchanged. I leave out ending a level while it is paused, because what happens to the time scale there is probably a decision of its own and nothing in these tests settles it.

Two existing tests gain a small check from the same helper. A freshly set-up level must show no end, and a button name that the controller does not know must neither end the level nor report an outcome. The restart test uses the shared restart step, so the reason for its two frames is explained once. The controller itself is untouched; this is only a stricter description of what it already does.

@@ -3,7 +3,8 @@
 //   set-up      level, start point, random sky and floor, paint variants, music
 //   start       the engine 1.5 s of real time after the start, paused or not
 //   buttons     restart, menu, pause and resume, next, names
-//   end states  completion and failure in either order (a table)
+//   end states  completion and failure in either order, checked after each call (a table), and
+//               new attempts after an end
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,26 @@
 // Frames are stepped at a fixed sixtieth of a second, so a test turns seconds into frames by
 // dividing by this value.
 constexpr double kDt = 1.0 / 60.0;
+
+// The balance that save() puts in the store, and what a paid completion adds to it.
+constexpr int kCashBefore = 100;
+constexpr int kReward = 2500;
+
+// What the ends so far have left behind: saved progress, screen, music and reports.
+struct EndState {
+    int unlocked;
+    // The gain on top of kCashBefore, not the final balance.
+    int gain;
+    // The music flag is separate from the failed panel: a failure after a completion comes too
+    // late to show its panel but still pauses the music.
+    bool completePanel, failedPanel, musicPaused;
+    // All reports since the test began, oldest first; a restart does not clear them.
+    std::vector<std::string> outcomes;
+};
+
+// The state after a completion or a failure that was the first end of a test.
+EndState paid(int unlocked) { return {unlocked, kReward, true, false, false, {"completed"}}; }
+EndState failed(int unlocked) { return {unlocked, 0, false, true, true, {"failed"}}; }
 
 // Base of the suites for this controller. The selection lives in statics of MenuManager and is
 // read when the level sets itself up, so a test changes it first, then calls load(), and uses gm()
@@ -89,6 +110,42 @@
     // Hands the name straight to the controller's button handler, as plain text, so wrong names
     // can be tried as easily as right ones.
     void press(const std::string& name) { gm().GameMangerUIFunc(name); }
+    // One frame carries out the reload and the second lets the new scene's controller set itself
+    // up, which leaves the level as far in as load() does.
+    void restart() {
+        press("Restart");
+        step(2);
+    }
+    // Puts known progress in the store. Call it after load() and before the first end; the
+    // expected sums hold because the controller reads these keys when the level ends.
+    void save(int unlocked) {
+        rt.store().write("LevelsUnlocked1", unlocked);
+        rt.store().write("Cash", kCashBefore);
+    }
+    // Any letter other than C counts as a failure.
+    void endLevel(char which) { which == 'C' ? gm().LevelComp() : gm().LevelFailed(); }
+
+    // Needs only the store, so it also works once the front end has replaced the level.
+    void expectSaved(int unlocked, int gain) {
+        EXPECT_EQ(rt.store().read("LevelsUnlocked1"), unlocked);
+        EXPECT_EQ(rt.store().read("Cash"), kCashBefore + gain);
+        EXPECT_FALSE(rt.store().exists("LevelsUnlocked")) << "the route mode's progress is not touched";
+    }
+    void expectShown(bool completePanel, bool failedPanel, bool musicPaused) {
+        EXPECT_EQ(shown("UI/Complete"), completePanel);
+        EXPECT_EQ(shown("UI/Failed"), failedPanel);
+        EXPECT_EQ(gm().isComp, completePanel);
+        EXPECT_EQ(gm().isFail, failedPanel);
+        EXPECT_EQ(gm().MainSound->isPaused(), musicPaused);
+        EXPECT_DOUBLE_EQ(rt.time().timeScale(), 1.0);
+    }
+    void expectNoEnd() { expectShown(false, false, false); }
+    void expectEnd(const EndState& want) {
+        expectSaved(want.unlocked, want.gain);
+        expectShown(want.completePanel, want.failedPanel, want.musicPaused);
+        // Compares the whole list, so a second report of one end would show up as an extra entry.
+        EXPECT_EQ(outcomes, want.outcomes);
+    }
 
     // Each test gets its own runtime and an in-memory store, so saved keys do not pass from one
     // test to the next. Within a test they do survive scene loads.
@@ -107,6 +164,7 @@
     EXPECT_FALSE(shown("Levels/Level0"));
     EXPECT_TRUE(shown("Levels/Level1"));
     EXPECT_FALSE(shown("Pars/Par1")) << "the celebration waits for the finish";
+    expectNoEnd();
     EXPECT_TRUE(gm().StartingPoint == &at("Levels/Level1/Start"));
     EXPECT_TRUE(gm().ActiveBus == &at("World/Bus"));
     EXPECT_TRUE(shown("World/Bus"));
@@ -208,6 +266,18 @@
     EXPECT_TRUE(shown("UI/Paused"));
 }
 
+TEST_F(GameManager1Test, ARestartAfterAFailureCountsToTheEngineStartAnew) {
+    load();
+    // Two thirds of the first count have passed when the level fails; none of it may carry over.
+    step(int(1.0 / kDt));
+    endLevel('F');
+    restart();
+    step(int(1.4 / kDt));
+    EXPECT_FALSE(bus().engineRunning());
+    step(int(0.2 / kDt));
+    EXPECT_TRUE(bus().engineRunning());
+}
+
 TEST_F(GameManager1Test, AnEngineThePlayerStartedFirstIsNotSwitchedOffByTheStart) {
     load();
     bus().startEngine();
@@ -242,16 +312,35 @@
 
 TEST_F(GameManager1Test, RestartReloadsTheLevelAndMenuLoadsBuildIndexZero) {
     load();
-    press("Restart");
-    // One frame carries out the reload and the second lets the new scene's controller set itself
-    // up.
-    step(2);
+    restart();
     EXPECT_EQ(rt.activeSceneName(), "SampleScene1");
     EXPECT_TRUE(shown("Levels/Level1"));
     press("Menu");
     step();
     EXPECT_EQ(rt.activeScene().buildIndex(), 0);
     EXPECT_FALSE(rt.store().exists("isNext1"));
+}
+
+TEST_F(GameManager1Test, NextAfterACompletionTakesTheProgressToTheFrontEnd) {
+    load();
+    save(1);
+    endLevel('C');
+    press("Next");
+    step();
+    EXPECT_EQ(rt.activeSceneName(), "Menu");
+    EXPECT_EQ(rt.store().read("isNext1"), 1);
+    expectSaved(2, kReward);
+}
+
+TEST_F(GameManager1Test, MenuAfterAFailureLeavesTheProgressAsItWas) {
+    load();
+    save(1);
+    endLevel('F');
+    press("Menu");
+    step();
+    EXPECT_EQ(rt.activeScene().buildIndex(), 0);
+    EXPECT_FALSE(rt.store().exists("isNext1"));
+    expectSaved(1, 0);
 }
 
 TEST_F(GameManager1Test, ButtonNamesAreCaseSensitiveAndUnknownOnesDoNothing) {
@@ -262,6 +351,8 @@
     // A scene load asked for by mistake would take effect in this frame, so the checks come after
     // it.
     step();
+    expectNoEnd();
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(rt.activeSceneName(), "SampleScene1");
     EXPECT_FALSE(shown("UI/Paused"));
     EXPECT_FALSE(rt.store().exists("isNext1"));
@@ -275,13 +366,8 @@
     // The next level opens only when this equals the selected level: 1 becomes 2, while 3 (a
     // replay) and 0 (not open yet) stay as they are.
     int unlockedBefore;
-    int unlockedAfter;
-    // The gain on top of the 100 the test puts in the store, not the final balance.
-    int cash;
-    // The music flag is separate from the failed panel: in "CF" the failure comes too late to show
-    // its panel but still pauses the music.
-    bool completePanel, failedPanel, musicPaused;
-    std::vector<std::string> outcomes;
+    // The state expected after each call, so one entry per letter of calls.
+    std::vector<EndState> after;
 };
 
 class GameManager1EndStates : public GameManager1Test, public ::testing::WithParamInterface<EndCase> {};
@@ -291,38 +377,55 @@
 // after a completion still pauses the music.
 TEST_P(GameManager1EndStates, AFailureIsFinalAndACompletionPaysOnce) {
     const EndCase& c = GetParam();
-    load();
-    // Written after load() and before the first call; the expected sums hold because the
-    // controller reads these keys when the level ends.
-    rt.store().write("LevelsUnlocked1", c.unlockedBefore);
-    rt.store().write("Cash", 100);
-    // Any letter other than C counts as a failure. No frame runs between the calls, so the end
-    // states must take effect at once.
-    for (const char* p = c.calls; *p; ++p) *p == 'C' ? gm().LevelComp() : gm().LevelFailed();
-
-    EXPECT_EQ(rt.store().read("LevelsUnlocked1"), c.unlockedAfter);
-    EXPECT_EQ(rt.store().read("Cash"), 100 + c.cash);
-    EXPECT_FALSE(rt.store().exists("LevelsUnlocked")) << "the route mode's progress is not touched";
-    EXPECT_EQ(shown("UI/Complete"), c.completePanel);
-    EXPECT_EQ(shown("UI/Failed"), c.failedPanel);
-    EXPECT_EQ(gm().isComp, c.completePanel);
-    EXPECT_EQ(gm().isFail, c.failedPanel);
-    EXPECT_EQ(gm().MainSound->isPaused(), c.musicPaused);
-    // Compares the whole list, so a second report from "CC" or "FF" would show up as an extra
-    // entry.
-    EXPECT_EQ(outcomes, c.outcomes);
-    EXPECT_DOUBLE_EQ(rt.time().timeScale(), 1.0);
+    const std::string calls = c.calls;
+    ASSERT_EQ(c.after.size(), calls.size()) << "the table gives one state per call";
+    load();
+    save(c.unlockedBefore);
+    // No frame runs between the calls, so the end states must take effect at once.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("after " + calls.substr(0, i + 1));
+        endLevel(calls[i]);
+        expectEnd(c.after[i]);
+    }
+    // The state also has to outlast the frame in which the store commits.
+    step();
+    SCOPED_TRACE("one frame after " + calls);
+    expectEnd(c.after.back());
 }
 
 // The selected level is 1 throughout.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameManager1EndStates,
-    ::testing::Values(EndCase{"C", 1, 2, 2500, true, false, false, {"completed"}},
-                      EndCase{"CC", 1, 2, 2500, true, false, false, {"completed"}}, // two finish sequences
-                      EndCase{"C", 3, 3, 2500, true, false, false, {"completed"}},  // a replay
-                      EndCase{"C", 0, 0, 2500, true, false, false, {"completed"}},  // a level not open yet
-                      EndCase{"FC", 1, 2, 0, false, true, true, {"failed"}},
-                      EndCase{"CF", 1, 2, 2500, true, false, true, {"completed"}},
-                      EndCase{"FF", 1, 1, 0, false, true, true, {"failed"}}));
+    ::testing::Values(EndCase{"C", 1, {paid(2)}},
+                      EndCase{"CC", 1, {paid(2), paid(2)}}, // two finish sequences
+                      EndCase{"C", 3, {paid(3)}},           // a replay
+                      EndCase{"C", 0, {paid(0)}},           // a level not open yet
+                      EndCase{"F", 1, {failed(1)}},
+                      EndCase{"F", 3, {failed(3)}}, // a failed replay
+                      EndCase{"FC", 1, {failed(1), failed(2)}},
+                      EndCase{"CF", 1, {paid(2), EndState{2, kReward, true, false, true, {"completed"}}}},
+                      EndCase{"FF", 1, {failed(1), failed(1)}}));
+
+// The store outlives a restart while panels, flags and music belong to the scene, so each attempt
+// starts clean and can be paid, and the progress adds up.
+TEST_F(GameManager1Test, EachRestartAfterAnEndGivesACleanAttempt) {
+    load();
+    save(1);
+    endLevel('F');
+    expectEnd(failed(1));
+
+    restart();
+    expectNoEnd();
+    EXPECT_TRUE(gm().MainSound->isPlaying()) << "the failure paused the music of the old scene";
+    expectSaved(1, 0);
+    endLevel('C');
+    expectEnd({2, kReward, true, false, false, {"failed", "completed"}});
+
+    restart();
+    expectNoEnd();
+    endLevel('C');
+    // Level 1 is a replay by now: it pays again but opens nothing.
+    expectEnd({2, 2 * kReward, true, false, false, {"failed", "completed", "completed"}});
+}
 
 } // namespace
